The memory status tests leave several documented promises of the low-memory check unpinned. The swap figures taken from the meminfo text are not compared with expected byte counts, and a text that lacks just its MemTotal line is not tried. No test shows that a new source makes the check read again at once, that the one-second hold restarts at a later reading, or that an unreadable text overturns an earlier low answer. Please cover these, along with a large used-up swap tipping the result, so that a regression in any of them fails a test.

The low-memory check has a documented contract in three parts: parsing the text into four byte figures, deciding whether those figures mean a shortage, and keeping the answer for a second. The tests around these places cover the decision well, with edges worked out to the single kB. The parsing and the keeping are covered more thinly, and the gaps matter because a wrong answer there is silent: the window's warning either stays up or never appears.

I start with parsing. The present test parses a text with MemTotal at 2 kB and MemAvailable at 1 kB, then compares totalPhysical with 2048 and availablePhysical with 1024. It has no swap lines and says nothing about totalSwap or freeSwap. The contract is that absent swap lines count as no swap, so both fields should be 0 for this very text. Two more expectations on the same status pin that without another fixture.

Zeros alone do not show that the swap lines are read correctly when they are present. A parser that swapped SwapTotal and SwapFree, or forgot to multiply one of them by 1024, would show up only where a table case happens to be sensitive to it. I want a text in which all four figures differ, so that any mix-up gives a visibly wrong number. With MemTotal at 16000000 kB, MemAvailable at 8000000, SwapTotal at 2000000 and SwapFree at 1500000, the expected bytes are 16384000000, 8192000000, 2048000000 and 1536000000.

Those numbers have a second use. The two physical figures are larger than a 32-bit unsigned integer can hold, so a conversion done in a narrower type fails directly on the figure. The 2 kB text could never reveal that. I also put a MemFree line and a SwapCached line into the text, with small values of 5 and 7. They are neighbours of the wanted lines with similar names, and picking one of them up by mistake would produce an obviously different figure.

The rejection cases have one asymmetry. The test is about a text without the total or the available figure, yet its inputs are an empty text, a text with MemTotal but no MemAvailable, and garbage. None of them has MemAvailable while lacking only MemTotal. A parser that checked just the available figure would pass all three and return a status with a total of 0. One more input, holding MemFree and MemAvailable but no MemTotal, closes that half.

In the decision table I want one more case. FullSwapWithFreeMemory shows that full swap is harmless when 8000000 of 16000000 is available and swap is 2000000. The opposite outcome is just as much part of the rule: with 4000000 available and a used-up swap of 64000000, physical memory is well above its tenth of 1600000, but the sum of 4000000 is below 8000000, which is a tenth of the 80000000 together. The expected answer is therefore low. The comment on the worked edges should carry this arithmetic, because the result looks surprising at first.

Now the kept answer. The present test reads at 5000 ms, expects the old answer at 5999 ms, and expects a new reading at 6000 ms, with two reads in total. It stops there. An implementation that never moved its time stamp after the first reading would satisfy every one of these expectations and then read on every query from 6000 ms onwards, which defeats the purpose of asking at most once a second.

Continuing the same sequence exposes that. After the reading at 6000 ms has answered not low, I switch the text back to 100 kB available. At 6999 ms the answer must still be not low, with the count at 2, and at 7000 ms it must be low, with the count at 3. If the stamp stayed at 5000 ms, the query at 6999 ms would read the new text and answer low. This also shows that a negative answer is kept just as a positive one is, whereas the present lines only watch a low answer being kept.

Replacing the source promises two things that deserve their own test: it forgets the last answer, and an empty source brings back the real file. For the first, I query at 5000 ms with low figures, install the source again with ample memory, and query at the same 5000 ms. The answer must turn to not low and the count must be 2. If the old answer survived the replacement, the second query would still say low, because no time has passed.

For the second promise I cannot predict what the real file says on a given machine, so I do not judge the answer. What I can pin is that the counting source is no longer asked: after the empty source is installed, a query at 9000 ms must leave the count at 2. That time is far beyond the one-second hold, so a counting source that was still in place would be read and raise the count to 3. The function is marked nodiscard, so the ignored result needs an explicit cast to void.

The last gap is in how unusable text is handled. Expecting not low on its own proves little, because a check that has not yet found memory low would also say so. The stronger statement is that unusable text overturns a low answer. I let 100 kB available give low at 1000 ms, make the text absent and expect not low at 2000 ms, then repeat the pair at 3000 and 4000 ms with a text that holds only MemTotal. Each query is a full second after the previous one, so each one reads and the count ends at 4. The existing checks on unreadable text stay, as they also cover a first query on a fresh source.

These tests all need a source that counts its reads and returns a text the test can change. At present that lives in the once-a-second test as a local counter, a local string and a lambda capturing both by reference. Copying it twice would be clumsy, so I move it into the MemoryCheck fixture, which already owns restoring the real file. The text becomes an optional string there, so that a test can express an unreadable file by assigning nothing.

Lifetime is the point to check in that move. The source captures the fixture and is still installed when the test body ends. The destructor of MemoryCheck installs the empty source in its body, and the members are destroyed only after that body has run, so the source never refers to a dead text or counter. The function that installs the source also serves the replacement test, because calling it a second time is a genuine replacement that happens to return the same member.

I considered checking the real file's answer against a separately parsed copy, but available memory moves between two reads, and a machine near the edge could disagree with itself. Fixed texts and a read count are deterministic. All the expectations follow from the documented behaviour of the check, so I expect them to hold for the program as it stands, and the production code needs no change.

@@ -3,7 +3,7 @@
  * into bytes. Memory counts as low when available physical memory is below a tenth of the total,
  * or when available memory plus free swap is below a tenth of memory plus swap. memoryLowAt keeps
  * its answer for one second, and it answers "not low" when the text cannot be read or understood.
- * A replaceable source function supplies the text.
+ * A replaceable source function supplies the text; replacing it also forgets the kept answer.
  */
 #include "platform/MemoryStatus.h"
 
@@ -38,17 +38,31 @@
 {
 };
 
-/** Restores the real /proc/meminfo after each test. */
+/** Can supply a text of the test's choice while counting the reads, and restores the real
+    /proc/meminfo after each test. */
 class MemoryCheck : public testing::Test
 {
 protected:
     ~MemoryCheck() override { zarn::platform::setMemInfoSource ({}); }
+
+    /** Installs a source that gives whatever text holds at the time of each read. */
+    void supplyText()
+    {
+        zarn::platform::setMemInfoSource ([this]
+                                          {
+                                              ++reads;
+                                              return text; });
+    }
+
+    std::optional<std::string> text; // nothing: the file cannot be read
+    int reads = 0;                   // how often the check asked the source
 };
 } // namespace
 
 // Worked edges: 1600000 of 16000000 is exactly a tenth and is not low, while 1599999 is low. With
 // 16000000 of swap, 1700000 + 1499999 = 3199999 is below a tenth of 32000000 and is low; with
-// 1500000 free the sum reaches 3200000 and is not low.
+// 1500000 free the sum reaches 3200000 and is not low. A used-up swap of 64000000 makes 4000000
+// available low, since a tenth of the 80000000 together is 8000000.
 TEST_P (MemoryLow, FollowsATenthOfMemoryAndATenthOfMemoryAndSwapTogether)
 {
     const auto& c = GetParam();
@@ -63,6 +77,7 @@
                      MemInfoCase { "FullSwapWithFreeMemory", memInfo ("16000000", "8000000", "2000000", "0"), false },
                      MemInfoCase { "BothNearlyGone", memInfo ("16000000", "1700000", "16000000", "1499999"), true },
                      MemInfoCase { "BothTogetherJustAtATenth", memInfo ("16000000", "1700000", "16000000", "1500000"), false },
+                     MemInfoCase { "LargeSwapUsedUp", memInfo ("16000000", "4000000", "64000000", "0"), true },
                      MemInfoCase { "NoSwapLines", memInfo ("16000000", "8000000", nullptr, nullptr), false },
                      MemInfoCase { "SwapOfSizeZero", memInfo ("16000000", "8000000", "0", "0"), false },
                      MemInfoCase { "NoSwapAndLowPhysical", memInfo ("16000000", "100", nullptr, nullptr), true },
@@ -75,6 +90,7 @@
 {
     EXPECT_FALSE (zarn::platform::parseMemInfo ("").has_value());
     EXPECT_FALSE (zarn::platform::parseMemInfo ("MemTotal: 16000000 kB\nMemFree: 100 kB\n").has_value());
+    EXPECT_FALSE (zarn::platform::parseMemInfo ("MemFree: 100 kB\nMemAvailable: 100 kB\n").has_value());
     EXPECT_FALSE (zarn::platform::parseMemInfo ("garbage\n\n:::\n").has_value());
 
     // Figures are read as kB and multiplied by 1024, so 2 kB gives 2048 bytes and 1 kB gives 1024.
@@ -82,18 +98,29 @@
     ASSERT_TRUE (status.has_value());
     EXPECT_EQ (status->totalPhysical, 2048u);
     EXPECT_EQ (status->availablePhysical, 1024u);
+
+    // Absent swap lines count as no swap.
+    EXPECT_EQ (status->totalSwap, 0u);
+    EXPECT_EQ (status->freeSwap, 0u);
+}
+
+TEST (MemoryStatus, EachFigureComesFromItsOwnLine)
+{
+    // MemFree and SwapCached are named much like the wanted lines but are none of the four figures.
+    // The physical figures in bytes do not fit into 32 bits.
+    const auto status = zarn::platform::parseMemInfo ("MemTotal: 16000000 kB\nMemFree: 5 kB\nMemAvailable: 8000000 kB\n"
+                                                      "SwapCached: 7 kB\nSwapTotal: 2000000 kB\nSwapFree: 1500000 kB\n");
+    ASSERT_TRUE (status.has_value());
+    EXPECT_EQ (status->totalPhysical, 16384000000u);
+    EXPECT_EQ (status->availablePhysical, 8192000000u);
+    EXPECT_EQ (status->totalSwap, 2048000000u);
+    EXPECT_EQ (status->freeSwap, 1536000000u);
 }
 
 TEST_F (MemoryCheck, AsksTheSystemAtMostOnceASecond)
 {
-    int reads = 0;
-    std::string text = memInfo ("16000000", "100", "0", "0");
-    // The lambda holds text by reference, so reassigning text changes what the next read returns.
-    // reads counts how often the check asks the source.
-    zarn::platform::setMemInfoSource ([&]
-                                      {
-                                          ++reads;
-                                          return std::optional<std::string> (text); });
+    text = memInfo ("16000000", "100", "0", "0");
+    supplyText();
 
     // At 5000 ms the source is read, and 100 kB available is low. At 5999 ms, only 999 ms later,
     // the cached answer stands. At 6000 ms a full second has passed, so the new text with ample
@@ -104,6 +131,13 @@
     EXPECT_EQ (reads, 1);
     EXPECT_FALSE (zarn::platform::memoryLowAt (6000.0));
     EXPECT_EQ (reads, 2);
+
+    // The next second counts from the reading at 6000 ms, and "not low" is kept just as "low" is.
+    text = memInfo ("16000000", "100", "0", "0");
+    EXPECT_FALSE (zarn::platform::memoryLowAt (6999.0));
+    EXPECT_EQ (reads, 2);
+    EXPECT_TRUE (zarn::platform::memoryLowAt (7000.0));
+    EXPECT_EQ (reads, 3);
 }
 
 TEST_F (MemoryCheck, WhatCannotBeReadCountsAsNotLow)
@@ -115,6 +149,41 @@
     zarn::platform::setMemInfoSource ([]
                                       { return std::optional<std::string> ("MemTotal: 16000000 kB\n"); });
     EXPECT_FALSE (zarn::platform::memoryLowAt (1000.0));
+}
+
+TEST_F (MemoryCheck, WhatCannotBeReadOverturnsALowAnswer)
+{
+    // Each unusable text follows a low answer, so "not low" must come from the new reading.
+    const auto lowText = memInfo ("16000000", "100", "0", "0");
+    supplyText();
+
+    text = lowText;
+    EXPECT_TRUE (zarn::platform::memoryLowAt (1000.0));
+    text = std::nullopt;
+    EXPECT_FALSE (zarn::platform::memoryLowAt (2000.0));
+
+    text = lowText;
+    EXPECT_TRUE (zarn::platform::memoryLowAt (3000.0));
+    text = "MemTotal: 16000000 kB\n";
+    EXPECT_FALSE (zarn::platform::memoryLowAt (4000.0));
+    EXPECT_EQ (reads, 4);
+}
+
+TEST_F (MemoryCheck, ReplacingTheSourceForgetsTheLastAnswer)
+{
+    text = memInfo ("16000000", "100", "0", "0");
+    supplyText();
+    EXPECT_TRUE (zarn::platform::memoryLowAt (5000.0));
+
+    text = memInfo ("16000000", "8000000", "0", "0");
+    supplyText();
+    EXPECT_FALSE (zarn::platform::memoryLowAt (5000.0)) << "a new source is read at once";
+    EXPECT_EQ (reads, 2);
+
+    // An empty source restores the real file, so the counting source is not asked again.
+    zarn::platform::setMemInfoSource ({});
+    static_cast<void> (zarn::platform::memoryLowAt (9000.0));
+    EXPECT_EQ (reads, 2);
 }
 
 TEST_F (MemoryCheck, ReadsTheRealFile)
